Transcribing a long file through the disk-backed path makes every other user of the same audio source wait while the file is still being converted. The turn is taken first, so dictation on that source, `loadModels()` and `cleanup()` all stall behind a conversion that needs no decoder state.

A disk-backed transcription should occupy its source only for recognition and priming. A file that is too short should be refused without queueing, and the converted file must be removed however the call ends. Reported processing time must still include conversion and leave out the wait. Models replaced or dropped during conversion then apply to that call.

`transcribeDiskBackedTakingTurn` checks `isAvailable()`, takes the source's turn, and only then calls `makeDiskBackedSource`. The conversion therefore runs with the turn held, although it reads a file and writes another and touches no decoder state. For a long recording that is a lot of work, and anything else that wants the same source waits for it.

The waiting is not limited to other transcriptions. `loadModels()` and `cleanup()` lock both `microphoneTurn_` and `systemTurn_` in one `scoped_lock`, so a file being converted for one source also holds up a model change. The turn exists so that two users of one source do not mix their decoder states, and the conversion cannot cause that.

The fix is to convert first and call `takeTurn` afterwards. I considered keeping the order and splitting the turn into two holds, one for conversion and one for recognition, but the first hold would protect nothing. A separate lock for conversions would only limit how many run at once, which is a different question.

Moving the conversion forward creates a new way to fail between creating the converted file and using it. `takeTurn` can throw while it waits, because exit ends that wait with the work's error. Today the file is deleted by hand in three places: before the short-audio throw, in the inner catch, and after success. A fourth manual call around the wait would be easy to get wrong, so I want an owner whose destructor deletes the file.

That owner is `ConvertedAudio`. It keeps a copy of the `DiskBackedAudioSampleSource`, and copies share the mapping and the file. `remove()` deletes at most once, so the destructor does not try the same path again after a successful deletion. On the success path I still call `remove()` explicitly before priming, as the present code does, and an error from it still reaches the caller. In the destructor I swallow errors, because usually another exception is already travelling and that is the one the caller needs.

The processing time needs care. The present `start` is taken after the turn and before the conversion, so it counts conversion plus recognition and leaves out the wait. If I simply moved `start` up with the conversion, a busy source would inflate the result. So I measure the conversion on its own and, once the turn is held, pass `Clock::now() - conversionTime` to `transcribeLong`.

As an example, suppose the wait is 10 seconds, the conversion 6 and the recognition 4. Under the present lines the call waits 10 seconds, then starts the clock and reports about 10 seconds of processing, having held the turn for about 10 plus the priming. Under the new lines the 6 seconds of conversion run before or alongside the other holder's work. The clock is set 6 seconds back when the turn arrives, and the report is again about 10, while the turn is held for about 4 plus the priming.

A second example is a file that converts to 8000 samples with a configured rate of 16000. Today the call waits for the turn, converts, finds `count < config_.sampleRate`, cleans up and throws `invalidAudioData`. With the new order it converts, throws the same error without ever asking for the turn, and the destructor of `ConvertedAudio` removes the file. The caller sees the same error, only sooner on a busy source.

The models can now change during the conversion, since `loadModels()` and `cleanup()` no longer wait for it. The check at the top stays, so that a recogniser without models refuses before converting anything. It is no longer enough alone, so I repeat it once the turn is held: after a `cleanup()` the call fails with `notInitialized`, and after a `loadModels()` it runs with the new bundle. Both functions deserve a comment saying so, because their present wording suggests that they wait for the whole call.

Exit is the other event that can arrive during the conversion. `lockFor` asks `work.step()` only when the lock is not obtained at once, so a free turn would be handed out even though exit has begun, and the call might then claim the progress stream for nothing. I call `work.step()` after the conversion, which throws the exiting error at that point.

The two functions that take a turn for transcription both carry the same bookkeeping: an optional result, a stored exception, a function that ends the stream, and a block whose only purpose is to release the turn before the stream ends. I am rewriting one of them anyway, so I put this order into one template, `runHoldingTurn`, and let both use it. The order matters, because ending the stream runs caller code, and that code may itself wait for something that needs the turn.

`runHoldingTurn` has to be local to this source file, since the class declaration stays as it is. `ProgressSession` is a private nested type, but a template that deduces its type never has to name it, and `claim()` and `letGo()` are public members of that struct. The turn comes in as the plain `std::unique_lock<std::timed_mutex>` inside `Turn`. When the stream is not owned, the body runs directly and unwinding or returning releases the lock. When it is owned, the session is let go under the turn, the lock is released, the stream is ended, and only then is the error rethrown.

There are costs. Several disk-backed calls on one source can now convert at the same time, so several converted files can exist on disk while their calls queue. A shorter file that starts later can also get its turn first. I accept both, because callers who need strict order can issue the calls one after another, and holding the turn during conversion is a poor way to limit disk use.

A test should hold one source busy with a disk-backed call that is still converting and show that a short transcription of the same source finishes meanwhile. It should also check that a too-short file throws `invalidAudioData` while another call holds the turn, that `cleanup()` during the conversion leads to `notInitialized`, and that no converted file is left in any of these cases. For the progress stream, the termination handler should still be able to call `cleanup()` without blocking, for in-memory and disk-backed audio alike.

@@ -1,7 +1,8 @@
 /*
  * Turns audio from memory, buffers or files into text with an installed model bundle, keeping one
  * decoder state per audio source. A transcription first registers as work that exit can refuse,
- * then takes its source's turn. Samples that fit one window run directly, while longer or
+ * converts a buffer or file to samples, in memory or on disk, and only then takes its source's
+ * turn. Samples that fit one window run directly, while longer or
  * disk-backed audio goes through ChunkProcessor; after success the decoder state is primed for the
  * next call. Turns serialise the work of a source, and mutex_ covers just the short reads and
  * swaps of models and states, so a turn is always taken before mutex_. Models must be loaded
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "vornic/asr/parakeet/chunk_processor.h"
 #include "vornic/audio/audio_converter.h"
@@ -45,6 +47,31 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a transcription's `body` with its source's turn held, and returns its result. Long audio
+// claims the progress stream, and `body` is told whether it got it. The stream is claimed only
+// once the turn is held, so a transcription still waiting does not keep it from the other source.
+// A template because the session's type is private to AsrManager.
+template <class Session, class Body>
+ASRResult runHoldingTurn(std::unique_lock<std::timed_mutex> turn, Session& progress, bool isLong, Body&& body) {
+  // With no stream to end, a result or an error can leave at once, and the turn goes with it.
+  if (!isLong || !progress.claim()) return body(false);
+  std::optional<ASRResult> result;
+  std::exception_ptr failure;
+  try {
+    result = body(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::function<void()> endProgress = progress.letGo(failure);
+  // Ending the stream runs caller code, which may wait for work that needs this turn: the turn is
+  // released first. The stream has ended by the time the caller sees the error.
+  turn.unlock();
+  endProgress();
+  if (failure) std::rethrow_exception(failure);
+  // Set here: a body that gave no result has thrown, and that was rethrown above.
+  return std::move(*result);
 }
 
 // Samples already in memory, read in place by the long-audio chunker.
@@ -65,6 +92,35 @@
 
  private:
   std::span<const float> samples_;
+};
+
+// A file's audio converted to disk. The converted file is deleted with this object at the latest,
+// however the transcription ends: refused, failed, or cut by exit while it waits for its turn.
+class ConvertedAudio {
+ public:
+  // Keeps a copy, which shares the mapping and the file with the given source.
+  explicit ConvertedAudio(const DiskBackedAudioSampleSource& samples) : samples_(samples) {}
+  ~ConvertedAudio() {
+    try {
+      remove();
+    } catch (...) {
+      // Usually another error is already on its way to the caller, and that one counts.
+    }
+  }
+  ConvertedAudio(const ConvertedAudio&) = delete;
+  ConvertedAudio& operator=(const ConvertedAudio&) = delete;
+
+  const DiskBackedAudioSampleSource& samples() const { return samples_; }
+
+  // Deletes the file before this object goes. Tried once: the destructor does not repeat it.
+  void remove() {
+    if (std::exchange(removed_, true)) return;
+    samples_.cleanup();
+  }
+
+ private:
+  DiskBackedAudioSampleSource samples_;
+  bool removed_ = false;
 };
 
 }  // namespace
@@ -193,7 +249,8 @@
   TdtDecoderState microphone(layers);
   TdtDecoderState system(layers);
   {
-    // A running transcription would write its old state over the fresh ones: wait for it.
+    // A running transcription would write its old state over the fresh ones: wait for it. One that
+    // is still converting its audio holds no turn yet, and will run with the new bundle.
     std::scoped_lock turns(microphoneTurn_, systemTurn_);
     // Taken after the turns, never before: a transcription holding its turn locks mutex_ to read
     // or store its state, and the opposite order could deadlock with it.
@@ -262,6 +319,8 @@
   {
     std::scoped_lock turns(microphoneTurn_, systemTurn_);
     std::lock_guard lock(mutex_);
+    // A transcription still converting its audio holds no turn: it finds the models gone once it
+    // has one, and fails with notInitialized.
     // Drops only this object's reference: a caller still holding a snapshot from loaded() keeps
     // the models until it lets go.
     loaded_.reset();
@@ -322,7 +381,8 @@
 }
 
 // Takes no AudioSource, so the source's stored decoder state is not handed to the chunker; the
-// callers prime that state afterwards.
+// callers prime that state afterwards. The processing time counts from startTime, which may lie
+// before the turn was taken, to include a conversion.
 ASRResult AsrManager::transcribeLong(const AudioSampleSource& source, int64_t totalSamples, Clock::time_point startTime,
                                      bool reportsProgress) {
   ChunkProcessor processor{source, totalSamples, AppLogger("ChunkProcessor"), 2.0, samplesPerFrame};
@@ -368,33 +428,14 @@
 
 ASRResult AsrManager::transcribeSamplesTakingTurn(const ExitRule::ModelWork& work, std::span<const float> samples,
                                                   AudioSource source) {
-  // These three outlive the block below, so that the turn is already released when the stream is
-  // ended and the error rethrown.
-  std::optional<ASRResult> result;
-  std::exception_ptr failure;
-  std::function<void()> endProgress;
-  {
-    Turn turn = takeTurn(source, work);
-    // Claimed only once the turn is held, so a transcription still waiting does not keep the
-    // stream from the other source. Short audio does not claim it at all.
-    const bool ownsProgress = samples.size() > static_cast<size_t>(windowSamples) && progress_->claim();
-    try {
-      result = transcribeWithState(samples, source, ownsProgress);
-      // Replaces the state this audio left behind, so the next transcription does not continue
-      // from it. If priming fails, the whole call fails, even though a result exists.
-      primeDecoderState(source);
-    } catch (...) {
-      // With no stream to end, the error can leave at once, and unwinding releases the turn.
-      if (!ownsProgress) throw;
-      failure = std::current_exception();
-    }
-    if (ownsProgress) endProgress = progress_->letGo(failure);
-  }
-  if (endProgress) endProgress();
-  if (failure) std::rethrow_exception(failure);
-  // The result is set here: whatever leaves it empty has thrown or been recorded as a failure
-  // above.
-  return std::move(*result);
+  const bool isLong = samples.size() > static_cast<size_t>(windowSamples);
+  return runHoldingTurn(takeTurn(source, work).lock, *progress_, isLong, [&](bool reportsProgress) {
+    ASRResult result = transcribeWithState(samples, source, reportsProgress);
+    // Replaces the state this audio left behind, so the next transcription does not continue
+    // from it. If priming fails, the whole call fails, even though a result exists.
+    primeDecoderState(source);
+    return result;
+  });
 }
 
 ASRResult AsrManager::transcribe(std::span<const float> samples, AudioSource source) {
@@ -436,51 +477,33 @@
 ASRResult AsrManager::transcribeDiskBackedTakingTurn(const ExitRule::ModelWork& work,
                                                      const std::filesystem::path& file, AudioSource source) {
   if (!isAvailable()) throw ASRError::notInitialized();
-  std::optional<ASRResult> result;
-  std::exception_ptr failure;
-  std::function<void()> endProgress;
-  {
-    Turn turn = takeTurn(source, work);
-    // The clock starts once the turn is held, so the processing time leaves out the wait but
-    // includes the conversion to disk, unlike the in-memory path, which starts after resampling.
-    auto start = Clock::now();
-    AudioSourceFactory factory;
-    auto made = factory.makeDiskBackedSource(file, static_cast<double>(config_.sampleRate));
-    const DiskBackedAudioSampleSource& samples = made.source;
-    const int64_t count = samples.sampleCount();
-    if (count < config_.sampleRate) {
-      // Cleaned up by hand because this throw comes before the inner try block whose handler would
-      // do it.
-      samples.cleanup();
-      throw ASRError::invalidAudioData();
-    }
-    // Disk-backed audio of one window or less still goes through transcribeLong(), but without
-    // progress reports.
-    const bool ownsProgress = count > windowSamples && progress_->claim();
-    try {
-      // The inner block releases the converted audio before the error reaches the outer handler,
-      // which either passes it on or keeps it for the stream.
-      try {
-        result = transcribeLong(samples, count, start, ownsProgress);
-      } catch (...) {
-        samples.cleanup();
-        throw;
-      }
-      // Comes before the priming, so a priming that throws does not leave the converted audio
-      // behind.
-      samples.cleanup();
-      primeDecoderState(source);
-    } catch (...) {
-      if (!ownsProgress) throw;
-      failure = std::current_exception();
-    }
-    if (ownsProgress) endProgress = progress_->letGo(failure);
-  }
-  // Runs after the turn is released, and before the rethrow, so the stream has ended by the time
-  // the caller sees the error.
-  if (endProgress) endProgress();
-  if (failure) std::rethrow_exception(failure);
-  return std::move(*result);
+  // Converted before the turn is taken: a long recording takes a while, needs no decoder state, and
+  // would hold up other work of the same source.
+  const auto conversionStart = Clock::now();
+  AudioSourceFactory factory;
+  auto made = factory.makeDiskBackedSource(file, static_cast<double>(config_.sampleRate));
+  ConvertedAudio converted(made.source);
+  const Clock::duration conversionTime = Clock::now() - conversionStart;
+  const int64_t count = converted.samples().sampleCount();
+  if (count < config_.sampleRate) throw ASRError::invalidAudioData();
+  // Exit may have begun during the conversion, and a turn that is free is handed out without
+  // asking.
+  work.step();
+  // Disk-backed audio of one window or less still goes through transcribeLong(), but without
+  // progress reports.
+  const bool isLong = count > windowSamples;
+  return runHoldingTurn(takeTurn(source, work).lock, *progress_, isLong, [&](bool reportsProgress) {
+    // Asked again: cleanup() may have dropped the models during the conversion or the wait.
+    if (!isAvailable()) throw ASRError::notInitialized();
+    // Set back by the conversion, so the processing time includes it but leaves out the wait for
+    // the turn, unlike the in-memory path, which starts after resampling.
+    const auto start = Clock::now() - conversionTime;
+    ASRResult result = transcribeLong(converted.samples(), count, start, reportsProgress);
+    // No longer needed, so it does not stay on disk during the priming.
+    converted.remove();
+    primeDecoderState(source);
+    return result;
+  });
 }
 
 }  // namespace vornic
